Every imported old level gets the same start point for both players, (274, 754), and the same time limit, 999. A level whose layout needs other values has to be corrected by hand after each import.

Let an optional text file next to the level, `oldlevels/set<set>/level<number>.settings`, supply them: `start1 <x> <y>` and `start2 <x> <y>` in level pixels, and `time_limit <n>` from 1 to 999. Text after a `;` is a comment. Lines that are malformed or out of range are ignored, and a level without this file imports exactly as it does today.

The importer finishes a level by writing fixed values into it. Both `level.starts.data[0]` and `level.starts.data[1]` get `point(274, 754)`, and `level.time_limit` gets 999. None of these depends on `set`, on `level_number` or on anything read from disk, so every level that comes through this tool begins at the same spot with the same limit.

The level format cannot fill that gap. As its header describes it, the file holds tile codes, object codes and ten enemy records, and two further lines, if present, are ignored. No field in it holds a start point or a time limit. Anybody who wants another start for one level must change the built `Tlevel` afterwards, and must repeat that after every import, because these assignments overwrite whatever the level held.

I could add parameters to `gamefile_import_old_levels`, but its signature is public and its callers pass a set, a level number and a level. I could also give meaning to the two trailing lines, but they are documented as ignored, so existing files may hold anything there, and reading them would silently change how those files import. A separate optional file avoids both problems, since a level without one has no new input at all.

The name comes from `gamefile_old_level_path` with `.settings` appended, so set 2, level 7 looks for `oldlevels/set2/level7.settings`. The two files sit side by side and the path rule stays in one function. I open the settings file through `qvl_file_resolve` and `FileChannel::open_read`, because the resolver is the step every loader takes, and the settings can then also come from an archive. The level's numbers are already in `old` by that time, so a second lookup that releases an unpacked block does no harm.

I want the present values to be defaults, not a separate branch. `OldSettings` starts with (274, 754) for both players and 999 for the limit, and `read_old_settings` returns it untouched when the file cannot be resolved or opened. The importer then always copies from `settings`, and the case without a file produces the values it produces now.

The return value needs care. The header promises 0.0 with the level unchanged for a bad set, an unreadable or short level file, or too few layers, and 1.0 when the level is built. A faulty settings file is not among those reasons, so it must not make the import fail. I therefore ignore a bad line and keep the value the setting had before it. I read the settings only after the level file has been accepted, so a missing level still returns 0.0 before the settings are looked at.

For the numbers, `qvl_fmt_atoi` alone is too forgiving. It returns 0 for text without digits and stops at the first foreign byte, so `time_limit abc` would become 0 and `time_limit 12x` would become 12. `take_number` first requires a digit, then converts, checks the range and moves past the digits, and `at_line_end` accepts only blanks or a `;` comment afterwards. Neither setting needs a negative value, so a sign is simply not a digit and the line is dropped. A value too large for an int is clamped by `qvl_fmt_atoi` and then fails the range check.

The ranges follow from the level itself. The layers are 20 x 50 cells of 16 pixels, so a start must have x from 0 to 319 and y from 0 to 799. I compute those limits from `kColumns`, `kRows` and `kCell` so that they cannot drift from the layer size. The time limit runs from 1 to 999. The upper end is the value the importer uses today, and I leave out 0 because its effect in play still has to be checked.

With a settings file that holds `start1 40 700` and `time_limit 120`, the present code never looks at it and yields (274, 754) for both starts and 999 for the limit. Under the new code `level.starts.data[0]` becomes (40, 700), `level.starts.data[1]` stays (274, 754) because no `start2` line moves it, and `level.time_limit` becomes 120.

A faulty file shows the other side. Given `start2 320 100` and `time_limit 12x`, the first line fails because 320 is one past the last pixel column, and the second fails because `x` follows the digits. The level ends up with (274, 754) twice and 999, which is also what it gets today. `take_start` assigns the point only when both numbers and the line end are good, so a line with a valid x and a bad y cannot leave half a start point behind.

I keep `start1` and `start2` as two independent keys instead of adding one key that moves both players. A shared key would make the result depend on whether it comes before or after the line for a single player. With independent keys the order of different settings does not matter, and when a key is repeated the last valid line wins. `take_key` requires a blank after the word, so a longer word such as `start10` is not mistaken for `start1`.

One detail comes from `qvl_text_read_line`, which returns a line longer than 1024 bytes in pieces and marks each piece that continues with `cut`. If I handled every piece as a line, the tail of a long comment could happen to begin with a key and be obeyed, and a number could be split at the boundary. I skip an overlong line completely by remembering whether the previous piece was cut.

The wall mode, scroll type and jump-and-run flag stay fixed. They are part of how these old levels play as a group, whereas the start and the limit depend on the layout of a single level. Offering them would also require deciding which values are valid, and nothing here settles that. The opening comment of the file should describe the optional file and its three keys, because that is where a person using the tool will look for the format.

A test should import one level without a settings file and expect (274, 754) twice and 999, then add a file with all three keys and expect each value in its place. Further cases should cover the edges 319 and 799 against 320 and 800, limits of 1 and 999 against 0 and 1000, trailing text, a `;` comment after a valid value, and a file that moves only one player. Each of these should still return 1.0, and a settings file without its level file should still return 0.0.

@@ -4,8 +4,18 @@
  * importer rewrites both tile layers at 20 x 50 and replaces the waves. It adds one wave per
  * object code that object_kind accepts, then one wave per usable record, and finally sets the
  * start points and the level settings.
+ *
+ * An optional text file beside the level, named like it with ".settings" added, replaces the
+ * importer's own start points and time limit. It holds one setting per line:
+ *   start1 <x> <y>   start of the first player, in level pixels
+ *   start2 <x> <y>   start of the second player, in level pixels
+ *   time_limit <n>   1 to 999
+ * A ';' starts a comment. A line that is malformed or out of range is ignored, and the last valid
+ * line for a setting counts.
  */
 #include "game/old_level_import.h"
+
+#include <cstring>
 
 #include "core/number_text.h"
 #include "files/file_channel.h"
@@ -23,11 +33,23 @@
 // First tile of each set in the game's tile array.
 constexpr int kTileOffset[] = {0, 0, 22, 52, 79, 106};
 constexpr int kSets = 6;
+// What a level gets when its settings file does not say otherwise.
+constexpr int kStartX = 274;  // pixels
+constexpr int kStartY = 754;
+constexpr int kTimeLimit = 999;  // also the largest limit a settings file may give
+// Added to a level's file name, this names its settings file.
+constexpr char kSettingsSuffix[] = ".settings";
 
 struct OldLevel {
   int tiles[kColumns][kRows];
   int objects[kColumns][kRows];
   TGigaenemy enemies[kRecords];
+};
+
+// The values a settings file may replace.
+struct OldSettings {
+  Tpoint starts[2] = {{kStartX, kStartY}, {kStartX, kStartY}};
+  int time_limit = kTimeLimit;
 };
 
 // Reads the numbers in file order; false when fewer are there.
@@ -55,6 +77,84 @@
   for (auto field : kOrder)
     for (TGigaenemy& e : old.enemies) e.*field = *p++;
   return true;
+}
+
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when only blanks or a comment are left.
+bool at_line_end(const char* p) {
+  p = skip_blanks(p);
+  return *p == '\0' || *p == ';';
+}
+
+// Moves p past the word key and returns true; false, with p unmoved, when another word is there.
+// A blank must follow the word, so "start10" is not taken for "start1".
+bool take_key(const char*& p, const char* key) {
+  const char* word = skip_blanks(p);
+  const std::size_t n = std::strlen(key);
+  if (std::strncmp(word, key, n) != 0) return false;
+  if (word[n] != ' ' && word[n] != '\t') return false;
+  p = word + n;
+  return true;
+}
+
+// Reads an unsigned number from lo to hi and moves p past it; false, with p and value unchanged,
+// when there is none or it is out of range.
+bool take_number(const char*& p, int lo, int hi, int& value) {
+  const char* digits = skip_blanks(p);
+  // qvl_fmt_atoi gives 0 for text without digits, so that case is refused first.
+  if (!is_digit(*digits)) return false;
+  const int v = qvl_fmt_atoi(digits);
+  if (v < lo || v > hi) return false;
+  while (is_digit(*digits)) ++digits;
+  p = digits;
+  value = v;
+  return true;
+}
+
+// Sets start from "<x> <y>" when both lie inside the level and nothing else follows.
+void take_start(const char* p, Tpoint& start) {
+  int x = 0;
+  int y = 0;
+  if (take_number(p, 0, kColumns * kCell - 1, x) && take_number(p, 0, kRows * kCell - 1, y) &&
+      at_line_end(p))
+    start = Tpoint{x, y};
+}
+
+// Carries out one line of a settings file; a line that is not a valid setting changes nothing.
+void apply_setting(const char* p, OldSettings& settings) {
+  if (take_key(p, "start1")) {
+    take_start(p, settings.starts[0]);
+  } else if (take_key(p, "start2")) {
+    take_start(p, settings.starts[1]);
+  } else if (take_key(p, "time_limit")) {
+    int limit = 0;
+    if (take_number(p, 1, kTimeLimit, limit) && at_line_end(p)) settings.time_limit = limit;
+  }
+}
+
+// The settings for the level file at level_path; the defaults when it has no settings file.
+OldSettings read_old_settings(const BasicString& level_path) {
+  OldSettings settings;
+  BasicString name(level_path);
+  name.append_cstr(kSettingsSuffix);
+  FileChannel file;
+  if (!qvl_file_resolve(name) || !file.open_read(name.c_str())) return settings;
+  // An overlong line comes in pieces. It is skipped whole, so that no later piece is taken for a
+  // line of its own.
+  TextLine line;
+  bool continued = false;
+  while (qvl_text_read_line(file, line)) {
+    if (!continued && !line.cut) apply_setting(line.text, settings);
+    continued = line.cut;
+  }
+  file.close();
+  return settings;
 }
 
 // The end cells that a record's motion implies.
@@ -209,7 +309,9 @@
 double gamefile_import_old_levels(int set, int level_number, Tlevel& level) {
   if (set < 0 || set >= kSets || level.layers.size1 < 2) return 0.0;
   OldLevel old;
-  if (!read_old_level(gamefile_old_level_path(set, level_number).c_str(), old)) return 0.0;
+  const BasicString path = gamefile_old_level_path(set, level_number);
+  if (!read_old_level(path.c_str(), old)) return 0.0;
+  const OldSettings settings = read_old_settings(path);
   for (TGigaenemy& e : old.enemies) complete_record(e);
 
   BasicArray<int>& back = level.layers.data[0].tiles;
@@ -234,10 +336,11 @@
     }
   }
   if (level.starts.size1 < 2) level.starts.redim(2, 0, 0, 0);
-  level.starts.data[0] = level.starts.data[1] = point(274, 754);
+  level.starts.data[0] = settings.starts[0];
+  level.starts.data[1] = settings.starts[1];
   level.wall_mode = 1;
   level.scroll_type = 0;
-  level.time_limit = 999;
+  level.time_limit = settings.time_limit;
   level.jump_and_run = 1;
   for (const TGigaenemy& e : old.enemies)
     if (e.motion != 0 && e.variant >= 1 && e.variant <= 4) add_record_wave(level, e);
